The kill tests stop at the question of whether the next opening still shows the records. They never try to save anything afterwards, so leftovers of a killed process that block later saves would go unnoticed. The tests for seeding and for setting aside a damaged file also pass when no kill ever takes place, and the failure test passes when no operation ever fails.

After each kill, a reopened store should be shown to save a further change that survives another opening. Each of these tests should fail when it has interrupted nothing. The existing checks must all stay.

Three tests in this file kill the process at one disk step after another: `Kill.LeavesEveryRecordOfTheUsers`, `KillWhileSeeding` and `KillWhileSettingAside`. Each has its own copy of the same loop. It makes a `Home`, sets `disk.killedAt`, opens a `StoreWorld` on the `CutDisk`, catches `Killed` into `isDead`, checks the result, and breaks on the first round in which nothing was killed.

What these rounds check is limited to the state that the next opening shows and, in `KillWhileSettingAside`, the bytes of the damaged file. The first test looks for the names of the change and for `from a`, and the other two count six list entries. None of them makes a change through the reopened store. A user who reopens after a crash goes on working, so the more interesting question is whether the store can still save at that point.

That gap matters because a killed process cleans nothing up. It probably leaves a half-written temporary file behind, and perhaps more. Such a leftover may be harmless to reading and still block the next write. When the reopening itself has nothing to write, a round like that passes today, although the user's next change would be lost or refused.

The second weakness is that some loops can pass without doing their job. In `KillWhileSeeding`, suppose the `CutDisk` were no longer connected to what the store writes. In the round with `killedAt` 1, `isDead` stays false, the list has its 6 entries, and the loop breaks. The test passes after one round without having killed anything. `KillWhileSettingAside` has the same hole, because it does not count its rounds either.

The parameterised `Kill` test does not have this hole, since it counts killed rounds in `points` and expects more than 12. I keep that bound exactly as it is. For the other two tests I know of no such number, and I do not want to invent one. Expecting more than 0 killed rounds is enough to reject an empty run, and it does not tie the tests to how many steps a write takes.

The `Failure` test has a similar weak spot. It sets `hasFailed` from `disk.operations >= failing` and stops when that is false. If a change performed no operation on the `FailingDisk`, the round with `failing` 1 would compare 0 with 1, and the loop would end there with no failure simulated. The changes in this suite leave out Opening and therefore have to save, so the first round must reach its failing operation. I check that directly with `hasFailed || failing > 1`, which constrains only the first round.

Adding the new checks to three copies of the loop would make the duplication worse, so I move the loop into one function template, `killAtEveryStep`. It takes what to put into the home, what to do in the world on the cut disk, and what to check afterwards. It returns the number of killed rounds, so a caller can hardly overlook that there is something to count. A fixture base class would be the alternative, but one of the tests is parameterised and two are plain `TEST`s, so a free function fits all of them with less machinery.

The return value is `killedAt - 1`. Every round before the last one threw `Killed`, because otherwise the function would have returned earlier. If the round with `killedAt` 14 is the first to finish, the function returns 13, which is also what `points` holds today in that case, and 13 passes the bound of more than 12. If the round with `killedAt` 1 finishes unharmed, it returns 0, and the two tests that pass today in that situation then fail.

I keep the order of events inside a round. The world on the cut disk still exists while the check runs, just as it does now, when `world` and `next` share a scope. The check receives `killedAt` as well as the home, so the failure messages keep naming the step at which the process died.

The check for further work is `expectNextChangeIsSaved`. It adds a record named `later` through the reopened store, opens the home once more in a fresh world, and expects `hasName(u"later")` there. The second opening is essential: asking the same store would only prove that the record is in memory. The name is the one that the `Failure` test already uses for its later add, so it does not collide with the records that these homes start with.

I considered comparing the complete lists of both stores, as `Failure` does. After a kill in the middle of a change, the files may be in a state between the old and the new one, and whether each id comes out identical on every opening would still have to be checked. The question here is whether saving works, and one name answers it. The existing checks on the user's own records stay where they are and run before the add, so the new record cannot influence them.

In `KillWhileSettingAside` the check can no longer ask `world.userFile()`, because it gets the home and not the world. I build both paths from `home.folder.path / "user"`, which gives the same `ZVeffect.xml` that `StoreWorld` uses. The bytes `damaged` must still be in the user file or in the numbered copy right after the kill, and in the copy after the next opening. Only then does the new add run. I do not expect an empty list of failures there, because the store probably reports the damaged file to the user.

The user file and local file `a` are set up by the same two calls in the `Kill` test and in `Failure`. Since the kill rounds now need that setup as a callable, I give it the name `putRecords` and use it in both places. That keeps the two suites on the same starting home, which they need if they are to say something about the same changes.

What has to be pinned down follows from this. Each kill round must end in a store that opens and then saves, and no loop may finish without a single interruption. The power loss test is not affected, because it works on the model disk in one pass and already expects at least two different leftovers. `GetParam()` is called inside lambdas now, and I capture by reference there so that it compiles whether or not that function is static.

@@ -13,28 +13,50 @@
 using namespace Effect;
 using testing::AnyOf;
 
-class Kill : public testing::TestWithParam<Change> {};
+// The user's own records, and one more in local file "a".
+void putRecords(const Home& home) {
+  home.putUserFile(userFileBytes);
+  home.putLocalFile("a", oneRecord("WM_a", "from a"));
+}
 
-// Each round kills the process at one more disk step (killedAt), then reopens with a world that
-// has no cut disk. The loop ends on the first round whose change finishes without Killed, so every
-// step of opening plus the change is tried once.
-TEST_P(Kill, LeavesEveryRecordOfTheUsers) {
-  int points = 0;
+// Each round fills a new home with `prepare`, runs `work` in a world on it, and kills the process at one more disk
+// step (killedAt). `check` then gets the home as the kill has left it. The first round that finishes without Killed is
+// the last: killedAt lay past the last disk step, so every step has been tried once. Returns the number of killed
+// rounds.
+template <class Prepare, class Work, class Check>
+int killAtEveryStep(const Prepare& prepare, const Work& work, const Check& check) {
   for (int killedAt = 1;; ++killedAt) {
-    Home home;
-    home.putUserFile(userFileBytes);
-    home.putLocalFile("a", oneRecord("WM_a", "from a"));
+    const Home home;
+    prepare(home);
     CutDisk disk;
     disk.killedAt = killedAt;
     bool isDead = false;
-    // This world opens with the user file and local file "a" already in place, so opening itself
-    // also passes through the kill points.
     StoreWorld world(home.folder.path, disk);
     try {
-      GetParam().make(*world.open());
+      work(world);
     } catch (const Killed&) {
       isDead = true;
     }
+    check(home, killedAt);
+    if (!isDead) return killedAt - 1;
+  }
+}
+
+// Nothing that a kill leaves may block the next change: the reopened store saves it, and a further opening finds it.
+void expectNextChangeIsSaved(const Home& home, Watermarks& store, int killedAt) {
+  StoreWorld::add(store, u"later");
+  StoreWorld last(home.folder.path);
+  EXPECT_TRUE(last.open()->hasName(u"later")) << killedAt;
+}
+
+class Kill : public testing::TestWithParam<Change> {};
+
+// Kills at each step of opening plus the change, then reopens with a world that has no cut disk.
+TEST_P(Kill, LeavesEveryRecordOfTheUsers) {
+  // The world opens with the user file and local file "a" already in place, so opening itself
+  // also passes through the kill points.
+  const auto change = [&](StoreWorld& world) { GetParam().make(*world.open()); };
+  const int points = killAtEveryStep(putRecords, change, [&](const Home& home, int killedAt) {
     // Whatever the killed round left, a plain reopening must succeed and report no failures.
     StoreWorld next(home.folder.path);
     const auto store = next.open();
@@ -47,11 +69,8 @@
     // The record of local file "a" must survive every kill, including during Moving, which adds a
     // record of that same name.
     EXPECT_TRUE(store->hasName(u"from a")) << killedAt;
-    // A round that threw no Killed means killedAt lay past the last disk step, so every step has
-    // been covered.
-    if (!isDead) break;
-    ++points;
-  }
+    expectNextChangeIsSaved(home, *store, killedAt);
+  });
   // points counts only killed rounds. Passing means the opening and the change together took at
   // least thirteen disk steps.
   EXPECT_GT(points, 12);
@@ -100,8 +119,7 @@
   bool hasFailed = true;
   for (int failing = 1; hasFailed; ++failing) {
     const Home home;
-    home.putUserFile(userFileBytes);
-    home.putLocalFile("a", oneRecord("WM_a", "from a"));
+    putRecords(home);
     FailingDisk disk(Files::realDisk());
     StoreWorld world(home.folder.path, disk);
     const auto store = world.open();
@@ -115,6 +133,8 @@
     // If the change used fewer operations than failing, the failing one was never reached and this
     // round is the last.
     hasFailed = disk.operations >= failing;
+    // Every change here saves, so at least its first operation must have failed.
+    EXPECT_TRUE(hasFailed || failing > 1);
     // With failures off, the add of "later" must write the store's whole state, so a fresh opening
     // lists exactly what the old store lists.
     disk.failing = 0;
@@ -133,47 +153,37 @@
 // Kills at each step of opening an empty home. Whether or not the seeded file got written, the
 // next opening must show None plus five built-in records and no failures.
 TEST(KillWhileSeeding, LeavesNoFileOrAWholeOne) {
-  for (int killedAt = 1;; ++killedAt) {
-    Home home;
-    CutDisk disk;
-    disk.killedAt = killedAt;
-    bool isDead = false;
-    StoreWorld world(home.folder.path, disk);
-    try {
-      world.open();
-    } catch (const Killed&) {
-      isDead = true;
-    }
+  const auto putNothing = [](const Home&) {};
+  const auto open = [](StoreWorld& world) { world.open(); };
+  const int points = killAtEveryStep(putNothing, open, [](const Home& home, int killedAt) {
     StoreWorld next(home.folder.path);
-    EXPECT_EQ(next.list(*next.open()).size(), 6U) << killedAt;
+    const auto store = next.open();
+    EXPECT_EQ(next.list(*store).size(), 6U) << killedAt;
     EXPECT_TRUE(next.face.failures.empty()) << killedAt;
-    if (!isDead) break;
-  }
+    expectNextChangeIsSaved(home, *store, killedAt);
+  });
+  // Seeding writes a file, so there is at least one step to be killed at.
+  EXPECT_GT(points, 0);
 }
 
 // The user file holds bytes that are not a watermark file, and opening moves them aside into a
 // numbered copy. At every kill point, the bytes must still be in the user file or in the copy.
 TEST(KillWhileSettingAside, LosesNothingOfTheDamagedFile) {
-  for (int killedAt = 1;; ++killedAt) {
-    Home home;
-    home.putUserFile("damaged");
-    CutDisk disk;
-    disk.killedAt = killedAt;
-    bool isDead = false;
-    StoreWorld world(home.folder.path, disk);
-    try {
-      world.open();
-    } catch (const Killed&) {
-      isDead = true;
-    }
+  const auto putDamaged = [](const Home& home) { home.putUserFile("damaged"); };
+  const auto open = [](StoreWorld& world) { world.open(); };
+  const int points = killAtEveryStep(putDamaged, open, [](const Home& home, int killedAt) {
+    const auto userFile = home.folder.path / "user" / "ZVeffect.xml";
     const auto copy = home.folder.path / "user" / "ZVeffect.damaged-1.xml";
-    EXPECT_THAT("damaged", AnyOf(bytesOf(world.userFile()), bytesOf(copy))) << killedAt;
+    EXPECT_THAT("damaged", AnyOf(bytesOf(userFile), bytesOf(copy))) << killedAt;
     StoreWorld next(home.folder.path);
-    EXPECT_EQ(next.list(*next.open()).size(), 6U) << killedAt;
+    const auto store = next.open();
+    EXPECT_EQ(next.list(*store).size(), 6U) << killedAt;
     // Once a later opening has completed, the copy must exist and hold the damaged bytes.
     EXPECT_EQ(bytesOf(copy), "damaged") << killedAt;
-    if (!isDead) break;
-  }
+    expectNextChangeIsSaved(home, *store, killedAt);
+  });
+  // The copy has to be written, so there is at least one step to be killed at.
+  EXPECT_GT(points, 0);
 }
 
 }  // namespace
